Comment lines on printed picksheets are centred whatever their width, so a wide one runs off the printable area and loses text. Print the comment smaller when needed, with its lines in one common size no smaller than 6 points. Comments that fit must print as today.

PrintCommentLines hands each non-empty line to PrintCentredOn, which starts the text at centre minus half its width. Nothing compares that width with the page. The lines come from WrapComment, which breaks at a number of characters, so a line full of capitals or wide letters can be much wider than an ordinary line of the same length. On a page 11520 twips wide with centre 5760, a line measuring 12600 twips at 12 point starts at -540 and ends at 12060, so it is cut at both ends.

The room for a centred line is twice the smaller distance from centre to either edge of the printable width. This also suits the no-excuse sheet, which centres its comment at 0.75 * W: there the right edge is probably the one that limits the line. Wrapping again by measured width would be the other option, but it could produce more lines than count allows and drop the end of the comment. Reducing the font keeps the words and the line breaks as they are. I reduce it for all the lines before printing any of them, because they are one text and mixed sizes would look wrong.

The size goes down in half-point steps, and the width is measured again at each step, since font widths need not scale exactly. I keep the size in a local variable instead of reading it back from the printout, so the loop ends even if a device rounds sizes. In the example, if widths scale evenly, 11.5 point gives 12075, 11 point gives 11550 and 10.5 point gives 11025. The line then fits and starts at 247.5. A line that is still too wide at 6 point is printed at that size and can still overrun.

An empty line has no width, so it never causes a reduction, and it is still skipped when printing. The entry size is restored at the end, because the callers go on drawing with the same printout. A reduced comment also takes less height, so whatever follows at the current position moves up slightly. A recording test should check that a fitting comment keeps its size and position, that one wide line reduces its neighbours too, that the items then lie within the printable width, and that FontSize() afterwards equals its value before the call.

@@ -8,6 +8,21 @@
 #include "picksheets/PicksheetPrinting.h"
 
 namespace picksheet_print {
+
+namespace {
+
+constexpr double kSmallestCommentSize = 6;
+
+// Lowers the font size in half points until text centred on centre lies within the printable width,
+// but not below kSmallestCommentSize. The caller restores the size.
+void ShrinkToFitAround(platform::Printout& p, const QString& text, double centre)
+{
+    const double room = 2 * std::min(centre, p.ScaleWidth() - centre);
+    for (double size = p.FontSize() - 0.5; size >= kSmallestCommentSize && p.TextWidth(text) > room; size -= 0.5)
+        p.SetFontSize(size);
+}
+
+} // namespace
 
 void PrintCentredOn(platform::Printout& p, const QString& text, double centre)
 {
@@ -66,9 +81,15 @@
 void PrintCommentLines(platform::Printout& p, const QStringList& lines, int count, double centre)
 {
     // The count is capped at the list size. Empty lines are skipped and leave no gap.
-    for (int j = 0; j < std::min<int>(count, lines.size()); ++j)
+    const int shown = std::min<int>(count, lines.size());
+    // The widest line sets one size for the whole comment.
+    const double size = p.FontSize();
+    for (int j = 0; j < shown; ++j)
+        ShrinkToFitAround(p, lines[j], centre);
+    for (int j = 0; j < shown; ++j)
         if (!lines[j].isEmpty())
             PrintCentredOn(p, lines[j], centre);
+    p.SetFontSize(size);
 }
 
 void PrintMondayHeading(platform::Printout& p, double centre)
